When the sweep that sends SIGTERM during start-up fails, the report is hard to act on. A console that does not exit is reported only with the delay, and a lost setting only with the delay and the file's text. The failure should say which operator values are lost or that the settings file is gone, and include the console's output. What passes or fails should stay the same.

The sweep sends SIGTERM at a series of delays and then makes two checks, and both say little when they fail. If `waitForExit(20s)` returns no value, the message is just "delay " and a number without a unit, so there is no hint of what the console was doing when it hung. If the settings are damaged, the message is the delay followed by the raw text. `keepsTheOperatorsValues` knows which line it failed to find, but it returns a plain `bool`, so that knowledge is lost and the reader has to compare the text with `kOperatorsFile` by eye.

An empty text is the worst case. Suppose the file is truncated to nothing at a delay of 90. Today the report is "delay 90 ms left:" with nothing after it, and a deleted file probably looks the same, because `readFile` most likely returns an empty string for it. These are different faults: one points to a write that was cut short, the other to a replacement that went wrong between removing and renaming. I want the report to tell them apart.

GoogleTest's `AssertionResult` suits this, since it lets a predicate explain its own failure and still works inside `EXPECT_TRUE`. I prefer it to three separate `EXPECT_NE` checks in the loop, which would spread one question over several failures per delay. The type has to be written `::testing::AssertionResult`, because inside `orvane::testing` an unqualified `testing` would find the project's own namespace. The helper takes the path instead of the text, so that it can check for existence before it reads. By then the console has exited, so it can no longer change the file between the two steps.

With the new helper, the truncated file is reported as lacking " MYCALL=W1AW ComPort=1 Code=BAUDOT" and holding 0 bytes. A file that has only lost its call sign is reported as lacking MYCALL=W1AW, followed by its size and full text, while a missing file is reported as gone. The search still includes the "\r\n" after each value, so ComPort=12 does not pass for ComPort=1. The separate comparison with `kOperatorsFile` becomes unnecessary: that string contains all three lines, so an untouched file satisfies the helper anyway and no check is loosened.

Both messages in the loop also gain the console's output, and the settings check gains the exit status, which helps to distinguish an orderly close from an early death. I do not assert a particular status, because a signal that lands before any handler is installed may well end the process differently. Whether `consoleOutput()` covers only the latest start or all starts in the same rig still has to be checked, but it is useful either way. No new case is needed. The sweep itself must keep passing at every delay, and temporarily expecting a wrong value in the helper is enough to see the new text.

@@ -15,10 +15,18 @@
     "[callsigns]\r\nMYCALL=W1AW\r\n[system]\r\nComPort=1\r\nCode=BAUDOT\r\n";
 
 // What a console that has read the file would write back: the operator's values.
-bool keepsTheOperatorsValues(const std::string& text) {
-    for (const char* line : {"MYCALL=W1AW\r\n", "ComPort=1\r\n", "Code=BAUDOT\r\n"})
-        if (text.find(line) == std::string::npos) return false;
-    return true;
+// A failure tells whether the file is gone or which of the values it lacks.
+::testing::AssertionResult keepsTheOperatorsValues(const fs::path& ini) {
+    if (!fs::exists(ini)) return ::testing::AssertionFailure() << ini.string() << " is gone";
+    const std::string text = readFile(ini);
+    std::string missing;
+    for (const char* value : {"MYCALL=W1AW", "ComPort=1", "Code=BAUDOT"})
+        if (text.find(std::string(value) + "\r\n") == std::string::npos)
+            missing += std::string(" ") + value;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ini.string() << " lacks" << missing << "; it holds "
+                                         << text.size() << " bytes:\n"
+                                         << text;
 }
 
 // A logout or Ctrl-C can land at any moment of start-up, also before the
@@ -31,11 +39,14 @@
         ChildProcess& console = rig.startConsole();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); // the moment swept
         console.signal(SIGTERM);
-        ASSERT_TRUE(console.waitForExit(20s).has_value()) << "delay " << delayMs;
-        const std::string text = readFile(ini);
-        EXPECT_TRUE(text == kOperatorsFile || keepsTheOperatorsValues(text))
-            << "delay " << delayMs << " ms left:\n"
-            << text;
+        const auto status = console.waitForExit(20s);
+        ASSERT_TRUE(status.has_value())
+            << "SIGTERM after " << delayMs << " ms: the console still runs 20 s later, output:\n"
+            << rig.consoleOutput();
+        EXPECT_TRUE(keepsTheOperatorsValues(ini))
+            << "SIGTERM after " << delayMs << " ms: the console ended with status " << *status
+            << ", output:\n"
+            << rig.consoleOutput();
     }
 }
 
